When a goods' stored unit, colour or shelf is no longer in the corresponding code table, the modify dialog opens with that box blank and says nothing. An operator who only corrects a price then saves the goods with that text lost. The dialog should show the stored text in the box although it cannot be selected, and explain on hover that it has left the list. Saving should keep the stored text unless the operator selects something else. Texts that are still in the list, and goods stored without one, should behave as they do today.

FormActivate() fills the unit, colour and shelf boxes through fillCombos() and then calls selectText() with the stored dwName, colorName and hjName. selectText() uses findText() with Qt::MatchFixedString and passes the result straight to setCurrentIndex(). For a text that is not in the list the result is -1, which is also what an empty text gives. From then on the dialog cannot distinguish a goods without a unit from a goods whose unit was removed from the table.

The loss happens in btnSaveClick(). The entry comes from collect(), which reads the dialog's fields, so a box without a selection most probably yields an empty name. That entry passes goodsModifyRefusal(), whose documented refusals concern the code, the name and the category, and modifyGoods() then stores it. The operator gets no hint that a field they never touched has changed.

Take a goods stored with the unit 箱 while the list holds only 个 and 件. At present findText() returns -1, ComDw is blank, and saving a new price hands modifyGoods() an entry whose dwName is presumably empty. With the change ComDw still has index -1, but it shows 箱 as its placeholder, and the saved entry carries 箱. If the operator selects 件 instead, the index is no longer -1 and 件 is stored.

The obvious alternative is to insert the missing text into the box as an ordinary item. I avoid that because these boxes also carry an add-new item, and I would have to check how the shared dialog recognises it before shifting any positions. An inserted item would also look like a valid table entry, which it no longer is. A message on opening would warn the operator but would still leave them unable to keep the value, and refusing to save would block an unrelated price correction.

QComboBox already has a fitting place for this: its placeholder text is drawn exactly when nothing is selected. It also lets me carry the stored text from FormActivate() to btnSaveClick() without a new member, so the class declaration stays as it is. I add a tooltip with the explanation, because a greyed text alone does not say why it is grey. The tooltip's wording is conditional, so it remains correct after the operator has selected another item.

The order of calls matters. In Qt 6, emptying the placeholder of a box without a selection can make the box select its first item. selectText() therefore sets the placeholder first and the index last, so a goods with no colour still ends at -1 even if the previous goods left a placeholder behind. Texts found in the list get an empty placeholder and the same index as before, including the case-insensitive match: a stored KG still selects kg.

The dialog can be activated again for another goods, because openProgramWindow() keeps a window after its first use. A leftover placeholder must not reach the next goods, least of all when readGoods() fails and FormActivate() returns before selectText() runs. I clear the three boxes' placeholders before fillCombos(), which also lets the lists be refilled without a stale placeholder influencing the selection.

On saving, the stored text replaces the collected one only when three things hold: the collected text is empty, the box has index -1, and a placeholder is set. The index check matters if a list offers a blank item, since choosing it is a deliberate clearing and has an index of its own. When no placeholder is set, the collected text is returned untouched, so an entry without a unit reaches the database in the same form as today. The replacement is done before goodsModifyRefusal(), so the entry that is checked is the entry that is stored.

The colour and shelf boxes may be hidden by the parameters, which applyParameters() handles. selectText() runs for them either way, so a hidden box with a missing text keeps it too. That is arguably the worst case today, because the operator would not even see an empty box. What remains to be checked is that modifyGoods() stores these three names as given and does not look them up in their tables; its documented behaviour mentions no such lookup.

A test should store a goods with the unit 箱, remove 箱 from the unit table, open the dialog, and expect currentIndex() to be -1 with placeholderText() equal to 箱. Saving with a changed price should leave the unit 箱 in the goods row, while selecting another unit first should store that one. A further case should activate the same window for a goods without a unit and expect an empty placeholder, an empty tooltip and an empty stored unit. The same checks on colour and shelf would pin down that all three boxes are connected.

@@ -2,7 +2,9 @@
  * Loads one stored goods into the fields inherited from the shared goods dialog and writes the
  * edited entry back. open() hands the goods id over as the window's argument, FormActivate()
  * fetches it and fills the fields, and btnSaveClick() collects, checks and stores them. The two
- * slots share m_id, where zero means that no goods is loaded.
+ * slots share m_id, where zero means that no goods is loaded. They also share the placeholders of
+ * the unit, colour and shelf boxes: a stored text that has left its list waits there, so that
+ * saving the goods does not lose it.
  */
 #include "masterdata/spxxglModi.h"
 
@@ -30,11 +32,35 @@
 // other.
 const QString kModiClass = QStringLiteral("TF_Spxxgl_Modi");
 
+// Notes in the box a stored text that its list no longer holds: shown as the placeholder while
+// nothing is selected, and explained by the tooltip. An empty text takes the note away.
+void setGoneText(QComboBox *box, const QString &text)
+{
+    box->setPlaceholderText(text);
+    box->setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("原值“%1”已不在列表中；不另选时，保存后仍保留原值。").arg(text));
+}
+
 // Matches the whole text without regard to letter case. A text missing from the list gives index
-// -1, the same cleared selection as an empty text.
+// -1, as an empty text does, but is noted in the box for keptText().
 void selectText(QComboBox *box, const QString &text)
 {
-    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString));
+    const int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+    // The index comes last: a box without a selection may select its first item when its
+    // placeholder is emptied.
+    setGoneText(box, index < 0 ? text : QString());
+    box->setCurrentIndex(index);
+}
+
+// The text to store for the box: the one entered, or the noted one while nothing is selected. A
+// blank item has an index of its own, so choosing one still clears the text.
+QString keptText(const QComboBox *box, const QString &entered)
+{
+    const QString gone = box->placeholderText();
+    if (gone.isEmpty() || !entered.isEmpty() || box->currentIndex() != -1)
+        return entered;
+    return gone;
 }
 
 } // namespace
@@ -53,6 +79,10 @@
     grpKit->resetPanel();
     pnlClass->hide();
     chkTssp->setChecked(false);
+    // The window is kept between goods: a text noted for the last one must not reach this one,
+    // even when this one turns out not to exist.
+    for (QComboBox *box : {ComDw, comColor, comHjxx})
+        setGoneText(box, QString());
     // The lists must be filled before selectText() below searches them for the stored texts.
     fillCombos();
     tvClass->reload();
@@ -89,6 +119,8 @@
     const Decimal levels[] = {e.sj1, e.sj2, e.sj3, e.sj4, e.sj5};
     for (int i = 0; i < 5; ++i)
         g_sjN[i]->setText(levels[i].toString());
+    // Done for boxes hidden by the parameters too, so that a text gone from its list is kept
+    // even where the operator does not see it.
     selectText(ComDw, e.dwName);
     selectText(comColor, e.colorName);
     selectText(comHjxx, e.hjName);
@@ -115,7 +147,11 @@
     if (!typedFiguresAccepted())
         return;
     Database &db = m_dm.ADOConn();
-    const GoodsEntry e = collect();
+    GoodsEntry e = collect();
+    // Before the check, so that the entry checked is the entry stored.
+    e.dwName = keptText(ComDw, e.dwName);
+    e.colorName = keptText(comColor, e.colorName);
+    e.hjName = keptText(comHjxx, e.hjName);
     if (const QString refusal = goodsModifyRefusal(db, m_id, e); !refusal.isEmpty()) {
         refuse(refusal);
         return;
